The rule that packs flags eight to a byte is spelled out by hand in set_bit, clear_bit, toggle_bit, get_bit, create_bitfield, bf_compare and the last-byte mask. The three changing operations also each keep the running count in their own way, and set_all_bits and clear_all_bits repeat one another. A slip in any of these copies would make flags or counts disagree without an error. State the packing rule once and the counting rule for single-flag changes once, and have these operations rely on them. Results, return values, messages and the field layout must stay exactly as they are.

The flag sets store flag i in bit i % 8 of byte i / 8, and the present code writes that arithmetic out wherever it needs it. set_bit, clear_bit and toggle_bit each contain offset / 8 twice and offset % 8 once, and get_bit has one of each. create_bitfield divides elements by 8 and takes the remainder, last_byte_mask takes the same remainder, and bf_compare does the division again. All of these expressions must agree, but nothing in the code ties them together.

The running count is the second thing that is repeated. set_bit increments it when the flag was clear, clear_bit decrements it when the flag was set, and toggle_bit flips the flag first and then looks at the new value to choose between 1 and -1. All three are correct today. They still express one rule in three forms, and a reader has to check each form separately, including whether the test comes before or after the write.

That matters because a wrong count is silent. The interval code toggles every flag of a set in a loop and then subtracts nr_bits_set from the corpus size, so a count that drifted by one would simply give a wrong number there. No message would appear, because valid_offset only concerns itself with a null set and the offset. I want the count to be maintained by one piece of code that can be read once and trusted.

I start with the arithmetic. byte_index and bit_index become the only functions that divide by the number of flags per byte or take the remainder. Applied to an offset, they say which byte and which bit hold a flag. Applied to a number of flags, the same functions say how many bytes are completely filled and how many flags are left for a partial byte. That second reading is what create_bitfield, last_byte_mask and bf_compare need, so I describe both uses in the comments.

The size calculation goes into bytes_needed, which adds one byte when bit_index of the element count is not zero. I keep this form instead of the common (elements + 7) / 8, because the present comment points out that it does not overflow near INT_MAX, and the rounding form would. create_bitfield still clamps a negative count to 0 before it computes the size, so bytes_needed never receives a negative number from there.

For a single flag I use a small struct, FlagRef, that holds a pointer to the byte and the bit within it, with an is_set test. flag_at builds it from a set and an offset. It assumes that the offset is already valid, so get_bit keeps its own valid_offset call in front, with its return value of -1. The bit still goes through an unsigned shift and a conversion to unsigned char, as it does now.

The changing operations then share change_flag. It checks the offset, reads the flag before the change, and works out the value afterwards: always set for a set, always clear for a clear, and the opposite of the old value for a toggle. If the two values differ, it flips the bit and moves the count by 1 or -1 according to the new value. Because the flip happens only when the values differ, the exclusive or has the same effect as the present or for setting and the present and-not for clearing.

I considered a helper that takes only a mask and leaves the counting in each operation. That would remove the repeated shifts, but the three forms of counting would remain, and those are the harder part to review. I also considered making set_bit and clear_bit call toggle_bit after a get_bit. That would check the offset more than once, and a refused call would name the wrong function in its message. An enum with three named changes avoids both problems and reads clearly at the call.

Take a set of 13 flags, all clear, and call set_bit with offset 10. Today the byte is 10 / 8, which is 1, and the bit is 1u << 2, which is 4, so byte 1 becomes 4 and the count goes from 0 to 1. A second identical call finds the flag set and leaves the count at 1. In change_flag the first call sees false before and true after, flips the same bit 4 in byte 1 and adds 1. The second call sees true on both sides and writes nothing.

If toggle_bit then gets offset 10, the present code flips byte 1 back to 0, tests the bit after the flip, finds it clear and adds -1, so the count returns to 0. The new code reads true before, computes false after, flips the bit and adds -1. Both byte and count are the same. For size, 13 flags give 13 / 8 plus 1, so 2 bytes, and 16 flags give 2 plus 0, also 2 bytes, both before and after the change.

set_all_bits and clear_all_bits have the same shape: a check for a null set, a memset, a count and a return of 1. They become two calls of fill_flags, which takes the wanted value. The point to preserve is that filling with 0xFF also sets the unused bits of the last byte. With 13 flags there are 16 bits in the field but the count must be 13, so it comes from elements, and I carry that explanation over to the shared function.

bf_compare needs only its division replaced. Its result depends on the order of the full bytes and then on the masked partial byte, and I do not want to disturb either step. The unused bits still have to be ignored, since a set filled by set_all_bits holds ones there while a set filled flag by flag normally holds zeros. I leave those bits unspecified instead of forcing them to zero, because that would be a change to the stored contents that this work does not need.

Callers should notice nothing. The signatures, return values and the names passed to valid_offset stay the same, so a refused set_bit still reports itself as set_bit. The field layout also has to stay, because field is a public member of the struct and other code probably could read it directly. The extra cost is a branch or two on the kind of change inside a small local function, which a compiler can probably fold away when it inlines the calls.

A test should pin the behaviour at the byte boundaries, where a mistake in the shared arithmetic would show. Offsets 7 and 8, the last flag of a 13-flag set and sizes of 0, 8, 13 and 16 cover that. Each changing operation should be called on a flag that is already set and on one that is clear, with the count checked after every call. It is also worth comparing a 13-flag set filled by set_all_bits with one filled through set_bit, because they must be equal although their unused bits differ.

@@ -1,9 +1,10 @@
 /*
  * Implements flag sets packed eight to a byte, and a sorted array that grows as records are
- * inserted. Operations on a single flag first pass valid_offset(), then change one byte and adjust
- * the running count if the flag really changed, so the count can be read without scanning. Bits
- * past the last flag may hold anything, and bf_compare() masks them out. The sorted insertion is
- * independent of the flag sets and keeps its state in the caller's pointer and counter.
+ * inserted. Where a flag lives is decided by byte_index() and bit_index() alone. Operations on a
+ * single flag first pass valid_offset(), then reach their byte through a FlagRef. change_flag()
+ * adjusts the running count if the flag really changed, so the count can be read without scanning.
+ * Bits past the last flag may hold anything, and bf_compare() masks them out. The sorted insertion
+ * is independent of the flag sets and keeps its state in the caller's pointer and counter.
  */
 #include "cl/bitfields.h"
 
@@ -18,10 +19,27 @@
 // Records are added in blocks of this many.
 constexpr size_t kInsertionBlock = 16;
 
+// Flags packed into one byte of the field.
+constexpr int kFlagsPerByte = 8;
+
+// Byte that holds the flag at this offset. Given a number of flags instead, this is the number of
+// bytes they fill completely.
+constexpr int byte_index(int offset) { return offset / kFlagsPerByte; }
+
+// Bit of that byte, 0 being the least significant. Given a number of flags instead, this is how
+// many are left for a partial last byte.
+constexpr int bit_index(int offset) { return offset % kFlagsPerByte; }
+
+// For 13 flags this is 1 full byte plus 1 for the remaining 5 flags. Rounding up by adding first
+// would overflow near INT_MAX.
+constexpr int bytes_needed(int elements) {
+  return byte_index(elements) + (bit_index(elements) != 0);
+}
+
 // Mask of the used bits of the last byte (0xFF when it is full).
 unsigned char last_byte_mask(const _bitfield *bf) {
   // With 13 flags, 5 bits of the last byte are used and the mask is 0x1F.
-  int used = bf->elements % 8;
+  int used = bit_index(bf->elements);
   return used ? static_cast<unsigned char>((1u << used) - 1) : 0xFF;
 }
 
@@ -33,6 +51,45 @@
   return false;
 }
 
+// One flag of a set: the byte that holds it and its bit within that byte.
+struct FlagRef {
+  unsigned char *byte;
+  unsigned char bit;
+
+  bool is_set() const { return (*byte & bit) != 0; }
+};
+
+// The offset must have passed valid_offset().
+FlagRef flag_at(const _bitfield *bf, int offset) {
+  return {bf->field + byte_index(offset), static_cast<unsigned char>(1u << bit_index(offset))};
+}
+
+enum class FlagChange { kSet, kClear, kToggle };
+
+// Common body of set_bit(), clear_bit() and toggle_bit(), which pass their own name for the message.
+int change_flag(Bitfield bf, int offset, FlagChange change, const char *function) {
+  if (!valid_offset(bf, offset, function)) return 0;
+  const FlagRef flag = flag_at(bf, offset);
+  const bool before = flag.is_set();
+  const bool after = change == FlagChange::kToggle ? !before : change == FlagChange::kSet;
+  // The count moves only with the flag, so setting a flag twice counts it once.
+  if (before != after) {
+    *flag.byte ^= flag.bit;
+    bf->nr_bits_set += after ? 1 : -1;
+  }
+  return 1;
+}
+
+// Common body of set_all_bits() and clear_all_bits().
+int fill_flags(Bitfield bf, bool value) {
+  if (bf == nullptr) return 0;
+  // This also writes the unused bits of the last byte, so the count comes from elements and not
+  // from the bytes.
+  memset(bf->field, value ? 0xFF : 0, bf->bytes);
+  bf->nr_bits_set = value ? bf->elements : 0;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +98,7 @@
   if (elements < 0) elements = 0;
   Bitfield bf = static_cast<Bitfield>(cl_malloc(sizeof(*bf)));
   bf->elements = elements;
-  // For 13 flags this is 1 full byte plus 1 for the remaining 5 flags.
-  bf->bytes = elements / 8 + (elements % 8 != 0);  // no overflow near INT_MAX
+  bf->bytes = bytes_needed(elements);
   bf->nr_bits_set = 0;
   bf->field = static_cast<unsigned char *>(cl_calloc(bf->bytes ? bf->bytes : 1, 1));
   return bf;
@@ -66,54 +122,28 @@
 }
 
 int set_bit(Bitfield bf, int offset) {
-  if (!valid_offset(bf, offset, "set_bit")) return 0;
-  unsigned char bit = 1u << (offset % 8);
-  // The count moves only when the flag was clear before, so setting a flag twice counts it once.
-  if (!(bf->field[offset / 8] & bit)) {
-    bf->field[offset / 8] |= bit;
-    bf->nr_bits_set++;
-  }
-  return 1;
+  return change_flag(bf, offset, FlagChange::kSet, "set_bit");
 }
 
 int clear_bit(Bitfield bf, int offset) {
-  if (!valid_offset(bf, offset, "clear_bit")) return 0;
-  unsigned char bit = 1u << (offset % 8);
-  if (bf->field[offset / 8] & bit) {
-    bf->field[offset / 8] &= ~bit;
-    bf->nr_bits_set--;
-  }
-  return 1;
+  return change_flag(bf, offset, FlagChange::kClear, "clear_bit");
 }
 
 int toggle_bit(Bitfield bf, int offset) {
-  if (!valid_offset(bf, offset, "toggle_bit")) return 0;
-  unsigned char bit = 1u << (offset % 8);
-  bf->field[offset / 8] ^= bit;
-  // The flag is tested after the flip: if it is set now, it was just added.
-  bf->nr_bits_set += (bf->field[offset / 8] & bit) ? 1 : -1;
-  return 1;
+  return change_flag(bf, offset, FlagChange::kToggle, "toggle_bit");
 }
 
 int get_bit(Bitfield bf, int offset) {
   if (!valid_offset(bf, offset, "get_bit")) return -1;
-  return (bf->field[offset / 8] >> (offset % 8)) & 1;
+  return flag_at(bf, offset).is_set() ? 1 : 0;
 }
 
 int set_all_bits(Bitfield bf) {
-  if (bf == nullptr) return 0;
-  // This also sets the unused bits of the last byte, so the count comes from elements and not from
-  // the bytes.
-  memset(bf->field, 0xFF, bf->bytes);
-  bf->nr_bits_set = bf->elements;
-  return 1;
+  return fill_flags(bf, true);
 }
 
 int clear_all_bits(Bitfield bf) {
-  if (bf == nullptr) return 0;
-  memset(bf->field, 0, bf->bytes);
-  bf->nr_bits_set = 0;
-  return 1;
+  return fill_flags(bf, false);
 }
 
 int nr_bits_set(Bitfield bf) { return bf->nr_bits_set; }
@@ -121,7 +151,7 @@
 int bf_equal(Bitfield a, Bitfield b) { return bf_compare(a, b) == 0 ? 1 : 0; }
 
 int bf_compare(Bitfield a, Bitfield b) {
-  int full_bytes = a->elements / 8;
+  int full_bytes = byte_index(a->elements);
   int rc = memcmp(a->field, b->field, full_bytes);
   if (rc != 0) return rc < 0 ? -1 : 1;
   // With a multiple of 8 flags there is no partial byte, and field[full_bytes] would lie past the
